The BMP writer's padding tests can pass when the padding is wrong. In both, the pixels that follow a row's end in the canvas are background, which has the same zero value as padding, so a writer that copied pixels past the end of a row would go unnoticed. The wide index picture also never checks the middle row's pixels, and both pictures need exactly three padding bytes.

Please make stray pixel bytes in the padding show up. Cover zero to three padding bytes for 8- and 24-bit files, and have ImageMagick read padded files back too.

A BMP row is padded with zeros to a multiple of four bytes, while a RasterCanvas keeps its rows one after the other without padding. The mistake a padding test must catch is therefore a specific one: the writer takes the padded length straight from the canvas and puts the start of the next row where the zeros belong. I want to know whether the present tests would notice that, and for both padded pictures the answer is no.

In the 1601 x 3 index picture, the top row is colour 5 all along, the middle row is untouched, and the bottom row has only its last pixel set to 9. Suppose a writer copies 1604 bytes for the top row. The three extra bytes are the first three pixels of the middle row, and these are 0, 0, 0. For the middle row they are the first three pixels of the bottom row, again 0, 0, 0. The checks on row[1601], row[1602] and row[1603] all expect 0, so they pass on a file whose padding is really pixel data.

The fix is to put colour where such a copy would read. With the middle row drawn in index 96, the extra bytes after the top row become 96, 96, 96 and the first padding check fails. With the bottom row drawn from x = 1 to x = 1600 in index 9, the extra bytes after the middle row become 0, 9, 9 and the second padding check fails. I leave the bottom row's first pixel as background on purpose: the check that bottom[0] is 0 then keeps its meaning, and a new check on bottom[1] fixes where the line starts.

One case stays out of reach of this method. The bottom row is the last one in the canvas, so reading past it leaves the pixel storage altogether, and no drawing can give those bytes a known value. The other rows would go through the same mistake, so I expect them to be enough to reveal it.

The middle row has a second weakness: today only its padding is looked at, so its pixels could be lost or replaced by another row's without a failure. Now that it has a colour of its own, I can check its first and last pixel. Index 96 is a good choice because the rainbow table has pure cyan there, so ImageMagick should report "#00FFFF" for pixel (1600, 1). That row follows the bottom row's padding in the file, so a reader that disagreed about the row length would find something else at that place.

The 3 x 2 true-colour picture has the same blind spot. The pixel after (2, 0) in the canvas is (0, 1), which is black, so a writer that converted one pixel too many would still produce 0, 0, 0 as the top row's padding. Setting (0, 1) to 0x01665544 changes that: the same mistake would give 0x66, 0x55, 0x44 there, and the comparison of the complete pixel data would fail. The expected bottom row then has to begin with 0x66, 0x55, 0x44 in place of three zeros, and the other expected bytes stay as they are.

Reading back needs padded files as well. The letter F picture is 48 pixels wide, which makes rows of 48 or 144 bytes, and both are already multiples of four. So I also ask ImageMagick for the three coloured pixels of the 3 x 2 file. I could widen the F picture instead, but that would give up its unpadded case or double its calls to an outside program, whereas the two padded files are already being written.

That leaves the padding lengths. Both 1601 index pixels and three 24-bit pixels need three bytes, so neither picture tells a correct rule from one that gets one or two bytes wrong. Widths 3, 4, 5 and 6 cover all four remainders for both pixel sizes: the index rows need 1, 0, 3 and 2 bytes, and the 24-bit rows need 3, 0, 1 and 2. I start at 3 rather than 1 because a 3 x 2 canvas is already known to open, and smaller sizes would add no new remainder.

In that test every pixel byte is non-zero and every pixel differs from the others, so a zero in the expected data is always padding. For the 6-wide index picture the bottom row should be 11 to 16 followed by two zeros, then the top row 1 to 6 followed by two zeros, in a file of 1094 bytes. For the 5-wide true-colour picture each row is 15 bytes and one zero, and the file is 86 bytes long. I use direct colours there because the low rainbow entries have no green, which would bring zeros back among the pixels.

I compare the pixel data as one vector, so row order, byte order and padding are all pinned together, and I check the size field at offset 2 against the real length. The trace is set before the canvas opens, so a failure while opening or writing also names its file. The writer itself needs no change for this: it probably pads correctly already, and the new expectations ask only for what the format requires. The file's opening comment should now mention the range of padding lengths.

@@ -1,5 +1,5 @@
-// Tests of the BMP writer: header fields at their offsets, row padding, bottom-up
-// row order, 8- and 24-bit pixels, and ImageMagick reading the files back.
+// Tests of the BMP writer: header fields at their offsets, row padding of 0 to 3 bytes,
+// bottom-up row order, 8- and 24-bit pixels, and ImageMagick reading the files back.
 #include "devices/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -82,20 +82,29 @@
 TEST(BmpWriter, RowsArePaddedAndStoredBottomUp) {
   const std::string dir = raster_test::fresh_folder("padding").string();
   RasterCanvas c = rainbow_canvas(1601, 3, false);
+  // The canvas keeps its rows without padding, so bytes copied past the end of a row are
+  // the first pixels of the next one: these are coloured, to differ from the padding's 0.
   c.set_colour(5);
   c.draw_line(0, 0, 1600, 0);  // top row
+  c.set_colour(96);
+  c.draw_line(0, 1, 1600, 1);  // middle row, cyan
   c.set_colour(9);
-  c.draw_line(1600, 2, 1600, 2);  // last pixel of the bottom row
+  c.draw_line(1, 2, 1600, 2);  // bottom row except its first pixel
   const auto bytes = write_bmp(c, dir + "/wide.bmp");
   ASSERT_EQ(bytes.size(), 1604u * 3 + 1078u);
   EXPECT_EQ(get_u32le(bytes.data() + 34), 1604u * 3);
   const std::uint8_t* bottom = bytes.data() + 1078;
+  const std::uint8_t* middle = bottom + 1604;
   const std::uint8_t* top = bottom + 2 * 1604;
   EXPECT_EQ(bottom[1600], 9);
   EXPECT_EQ(bottom[0], 0);
+  EXPECT_EQ(bottom[1], 9);
+  EXPECT_EQ(middle[0], 96);
+  EXPECT_EQ(middle[1600], 96);
   EXPECT_EQ(top[0], 5);
   EXPECT_EQ(top[1600], 5);
-  for (const std::uint8_t* row : {bottom, bottom + 1604, top}) {
+  EXPECT_EQ(pixel_colour(dir + "/wide.bmp", 1600, 1), "#00FFFF");
+  for (const std::uint8_t* row : {bottom, middle, top}) {
     EXPECT_EQ(row[1601], 0);
     EXPECT_EQ(row[1602], 0);
     EXPECT_EQ(row[1603], 0);
@@ -107,6 +116,8 @@
   RasterCanvas c = rainbow_canvas(3, 2, true);
   c.set_colour(0x01332211);  // r 0x11, g 0x22, b 0x33
   c.draw_line(0, 0, 0, 0);
+  c.set_colour(0x01665544);  // follows the end of the top row in the canvas
+  c.draw_line(0, 1, 0, 1);
   c.set_colour(0x01FFEEDD);
   c.draw_line(2, 1, 2, 1);
   const auto bytes = write_bmp(c, dir + "/rgb.bmp");
@@ -116,8 +127,42 @@
   EXPECT_EQ(get_u16le(bytes.data() + 28), 24u);
   EXPECT_EQ(get_u32le(bytes.data() + 46), 0u);
   const std::vector<int> rows(bytes.begin() + 54, bytes.end());
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 0, 0xFF, 0xEE, 0xDD, 0, 0, 0,  // bottom
+  EXPECT_EQ(rows, (std::vector<int>{0x66, 0x55, 0x44, 0, 0, 0, 0xFF, 0xEE, 0xDD, 0, 0, 0,  // bottom
                                     0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pixel_colour(dir + "/rgb.bmp", 0, 0), "#112233");
+  EXPECT_EQ(pixel_colour(dir + "/rgb.bmp", 0, 1), "#445566");
+  EXPECT_EQ(pixel_colour(dir + "/rgb.bmp", 2, 1), "#DDEEFF");
+}
+
+// Widths whose rows need 0, 1, 2 and 3 bytes of padding at either pixel size. No pixel
+// byte is 0, so a pixel byte in the padding, or padding among the pixels, shows.
+TEST(BmpWriter, PaddingOfEachLengthIsZero) {
+  const std::string dir = raster_test::fresh_folder("padding_lengths").string();
+  for (bool true_colour : {false, true}) {
+    for (int width : {3, 4, 5, 6}) {
+      const std::string file =
+          dir + (true_colour ? "/rgb" : "/index") + std::to_string(width) + ".bmp";
+      SCOPED_TRACE(file);
+      RasterCanvas c = rainbow_canvas(width, 2, true_colour);
+      std::vector<int> expected;
+      for (int y : {1, 0}) {  // the bottom row comes first in the file
+        for (int x = 0; x < width; ++x) {
+          const int v = 1 + x + 10 * y;  // another value for each pixel
+          const int g = v + 0x20, r = v + 0x40;
+          c.set_colour(true_colour ? 0x01000000 | (v << 16) | (g << 8) | r : v);
+          c.draw_line(x, y, x, y);
+          expected.push_back(v);
+          if (true_colour) expected.insert(expected.end(), {g, r});
+        }
+        while (expected.size() % 4 != 0) expected.push_back(0);
+      }
+      const auto bytes = write_bmp(c, file);
+      const std::size_t offset = true_colour ? 54 : 1078;
+      ASSERT_EQ(bytes.size(), offset + expected.size());
+      EXPECT_EQ(get_u32le(bytes.data() + 2), bytes.size());
+      EXPECT_EQ(std::vector<int>(bytes.begin() + offset, bytes.end()), expected);
+    }
+  }
 }
 
 TEST(BmpWriter, AsymmetricPictureReadsBackUnflipped) {
